The test that runs soils on eight threads is meant to show that every run gets its own outcome, but for the numeric tables it only compares the log, the ok flag and the number of drainage rows. A run whose tables hold another soil's numbers could pass unnoticed. The weather run in the same test likewise ignores whether it ended normally. The test should treat any difference in a table's values from the run made alone as a mismatch, with NaN counting as equal to NaN, and should also compare the weather run's ok flag.

In each thread, the test runs `pedopre` and `soil_tables` on the same soil and compares both with the results stored in `alone`. The `Outcome` from `pedopre` is compared in full: its log, ok flag, console and files. The `SoilTables` result gets much less attention. Only `t.log`, `t.ok` and `t.drainage.size()` are looked at, so no number in any table is ever compared.

That gap matters because the two calls are separate. `soil_tables` computes its numbers without writing any file, so matching `r.files` says nothing about the values in `t`. If two concurrent runs ever shared a buffer, the likely symptom would be wrong numbers in tables of the right length, and a size comparison is blind to exactly that. The size also says nothing about the layers, the Green-Ampt rows, the upward flux or the values of the soil input file.

Suppose the run alone gives a drainage row with depth 30 and volume 1.25, and a thread gets volume 1.52 in that row, with the same number of rows, the same log and the same ok flag. Under the present condition no part of the comparison is true, and the mismatch count stays at 0. With a comparison by value, `same(1.52, 1.25)` is false, the tables are unequal, and that thread's entry in `mismatches` goes up by one.

NaN needs care. The library gives NaN in these tables for a field the file could not hold, and the soils come partly from `generated_soils`, which is probably meant to produce such fields. If both results hold NaN in the same place, a plain `==` gives false and would report a mismatch between two identical results. The existing `same` already treats NaN as equal to NaN, so the new comparison goes through it for every float. A NaN against 1.25 still counts as a difference.

I put the comparison in a helper, `same_tables`, next to `same`, rather than growing the condition inside the thread's loop. `SoilTables` has no equality operator of its own, and adding one to the library would be wrong for a test's needs, since its treatment of NaN is a choice this test makes. Reusing `expect_tables_equal_files` in the threads would not do either: it checks a run against its own files, not against the run made alone, and its expectations would report from inside eight threads instead of through the per-thread counters.

The helper has to cover lengths as well as values. `same_list` uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length and never reads past the shorter one. A refused soil may leave tables empty, and two empty tables compare equal, so refused runs are still judged by their log and ok flag plus whatever tables they kept. The old check on the number of drainage rows is therefore contained in the new one, and the log and ok flag move into `same_tables` unchanged in meaning. `std::equal` needs `<algorithm>`, so I include it directly.

The weather run has a smaller version of the same gap. `w` is compared by log, files and console, but not by `ok`. A run that returned true where the run alone returned false, with everything else equal, would pass today. Comparing `w.ok` with `rain_alone.ok` closes that without assuming which value is right for the record holding `x`; the test only requires that the threads agree with the run made alone.

Nothing here should change the test's result on a correct library, because runs are documented as complete and independent, with no state kept beyond the call. The final expectation still asks for eight zeros. What the test pins down is stronger, though: every column of every layer, every row of drainage, Green-Ampt and upward flux, and the title and columns of the soil input values must match. The extra cost is a pass over vectors already in memory, which should be small beside computing the tables.

@@ -3,6 +3,7 @@
 // step gives the floating-point trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,44 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Two lists of the same length whose entries are equal pair by pair, as `eq` says.
+template <typename List, typename Eq>
+bool same_list(const List& a, const List& b, Eq eq) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), eq);
+}
+
+bool same_column(const std::vector<float>& a, const std::vector<float>& b) {
+    return same_list(a, b, same);
+}
+
+// Two results of soil_tables equal in every value, NaN equal to NaN.
+bool same_tables(const drainprep::SoilTables& a, const drainprep::SoilTables& b) {
+    using Tables = drainprep::SoilTables;
+    const bool layers = same_list(a.layers, b.layers, [](const Tables::Layer& x, const Tables::Layer& y) {
+        return same_column(x.suction, y.suction) && same_column(x.theta, y.theta) &&
+               same_column(x.k_theta, y.k_theta) && same_column(x.k_head, y.k_head) &&
+               same_column(x.k_cond, y.k_cond) && same(x.wetting_front_suction, y.wetting_front_suction);
+    });
+    const bool drainage =
+        same_list(a.drainage, b.drainage, [](const Tables::DrainageRow& x, const Tables::DrainageRow& y) {
+            return same(x.depth, y.depth) && same(x.volume, y.volume) && same(x.porosity, y.porosity);
+        });
+    const bool green_ampt =
+        same_list(a.green_ampt, b.green_ampt, [](const Tables::GreenAmptRow& x, const Tables::GreenAmptRow& y) {
+            return same(x.depth, y.depth) && same(x.a, y.a) && same(x.b, y.b);
+        });
+    const bool upward_flux =
+        same_list(a.upward_flux, b.upward_flux, [](const Tables::FluxRow& x, const Tables::FluxRow& y) {
+            return same(x.flux, y.flux) && same(x.depth, y.depth);
+        });
+    const bool sin = a.sin.title == b.sin.title && same_column(a.sin.theta, b.sin.theta) &&
+                     same_column(a.sin.head, b.sin.head) && same_column(a.sin.depth, b.sin.depth) &&
+                     same_column(a.sin.volume, b.sin.volume) && same_column(a.sin.upflux, b.sin.upflux) &&
+                     same_column(a.sin.ga_depth, b.sin.ga_depth) && same_column(a.sin.ga_a, b.sin.ga_a) &&
+                     same_column(a.sin.ga_b, b.sin.ga_b);
+    return a.ok == b.ok && a.log == b.log && layers && drainage && green_ampt && upward_flux && sin;
+}
+
 // A run's file, read through `read` from its text; false when it is missing.
 template <typename Read>
 bool read_text(const drainprep::Files& files, const std::string& name, Read read) {
@@ -373,12 +412,12 @@
                     const drainprep::SoilTables t = drainprep::soil_tables(soils[at]);
                     const Alone& a = alone[at];
                     if (r.log != a.text.log || r.ok != a.text.ok || r.console != a.text.console ||
-                        r.files != a.text.files || t.log != a.tables.log || t.ok != a.tables.ok ||
-                        t.drainage.size() != a.tables.drainage.size())
+                        r.files != a.text.files || !same_tables(t, a.tables))
                         ++mismatches[static_cast<size_t>(k)];
                 }
                 const drainprep::Outcome w = drainprep::metconv(rain_args, rain_files);
-                if (w.log != rain_alone.log || w.files != rain_alone.files || w.console != rain_alone.console)
+                if (w.log != rain_alone.log || w.ok != rain_alone.ok || w.files != rain_alone.files ||
+                    w.console != rain_alone.console)
                     ++mismatches[static_cast<size_t>(k)];
             }
         });
